The pacing tests run on a simulated clock whose sleeps end at exactly the requested instant. A real system sleep usually ends somewhat late, so the tests say nothing about how the frame schedule copes with that. Please let the simulated clock wake late by a chosen amount, and cover three situations: steady late wake-ups must not add up to drift, a late wake-up that makes the next frame miss its time must leave the schedule where it was, and a schedule that has restarted after a long stall must tolerate late wake-ups too.

FakeClock is kinder than any real machine. Its sleep_until records the target and, if the target lies ahead, sets t to exactly that target. The Clock interface promises no more than sleeping until now() has reached the requested time, so waking later is legal, and an ordinary operating system does it routinely. The file's opening comment claims no drift, but on this clock the claim is never tried against the most likely source of drift, which is a sleep that runs over.

The gap matters because an exact clock hides a particular mistake. Suppose a pacer took each deadline from the moment it last woke. At 50 frames a second the period is a whole 20 ms, so on the present clock such a pacer would be indistinguishable from a correct one as long as no frame ran late. At 60 it would differ only through rounding, by a nanosecond at the second frame. FramePacer is documented to compute each deadline from the start, and I want a test that fails plainly if that ever stops being true.

The smallest way to get there is a public field on FakeClock, oversleep, next to t, which tests already change directly. It defaults to zero, so a test that does not set it gets the same times as today. The overshoot applies inside the existing target > t condition, because a request for a time already past should return at once and cost nothing. A second clock class would duplicate now() and the recording of sleeps for the sake of one addition. Advancing t by hand after wait() would look like extra work done by the frame rather than a sleep that ended late.

The first new test uses a 2 ms overshoot and 0.3 ms of work per frame over 100 seconds. With t starting at 1'000'000 and 60 frames a second, the first deadline is 17'666'666. The present clock would wake there exactly, while with the overshoot it wakes at 19'666'666. The second deadline stays at 34'333'333, so the second wake-up is at 36'333'333. A pacer counting from its last wake-up would ask for 36'333'332 instead and wake at 38'333'332, already 2 ms further behind. I check the recorded sleep target as well as the wake-up time, so a failure shows whether the request itself moved.

The rates have to leave room for the overshoot. At 144 frames a second the period is about 6.9 ms, and 2.3 ms of overshoot and work fits comfortably. At 1000 the period is 1 ms, so the same overshoot would make frames late by more than a period and the test would be about resynchronising instead. I therefore use 60, 50 and 144, with 50 there precisely because its period has no rounding to give a wrong pacer away.

The second new test covers a wake-up late enough to spoil the following frame. At 20 ms a frame with a 15 ms overshoot, the first wait ends at 35 ms after the start. Ten milliseconds of work bring the time to 45 ms, past the 40 ms deadline, so the next frame should start at once. With the overshoot back at zero and 1 ms more work, the following wait must end at 60 ms, the old due time, with no resync counted. Both delays stay below one period; I avoid lateness of a full period or more after a sleep, since that probably depends on when the pacer looks at the clock.

The existing late-frame test ends with five frames on the schedule that restarts at resumed. Carrying on from there with a 3 ms overshoot is a natural extension, because a moved schedule should be as steady as a fresh one. Frame 6 is due at resumed + 120 ms and wakes at 123 ms, and frame 7 wakes at 143 ms rather than 146 ms. The resync count must still be 1 afterwards, which shows that late wake-ups are not mistaken for another stall.

The opening comment should mention late wake-ups, since it summarises what the pacing tests cover. FramePacer itself needs no change: by its documented rules these expectations already hold, so the work stays within the tests. The existing expectations keep their values, because oversleep is zero until a test sets it.

@@ -1,5 +1,6 @@
-// Frame pacing on a simulated clock (no drift, no spinning, late frames slow
-// the game rather than bunching up) and the letterbox the window scales into.
+// Frame pacing on a simulated clock (no drift even when sleeps run over, no
+// spinning, late frames slow the game rather than bunching up) and the
+// letterbox the window scales into.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +14,12 @@
 class FakeClock final : public Clock {
 public:
     std::int64_t t = 1'000'000;  // an arbitrary start
+    std::int64_t oversleep = 0;  // how late a sleep ends, as a real one does
     std::vector<std::int64_t> sleeps;
     std::int64_t now() override { return t; }
     void sleep_until(std::int64_t target) override {
         sleeps.push_back(target);
-        if (target > t) t = target;
+        if (target > t) t = target + oversleep;
     }
 };
 
@@ -41,6 +43,44 @@
         EXPECT_EQ(clock.sleeps.size(), static_cast<std::size_t>(frames));
         EXPECT_EQ(pacer.resyncs(), 0);
     }
+}
+
+TEST(FramePacer, LateWakeUpsDoNotAddUp) {
+    for (int fps : {60, 50, 144}) {
+        SCOPED_TRACE(fps);
+        FakeClock clock;
+        clock.oversleep = 2'000'000;  // 2 ms, well within a period
+        FramePacer pacer(clock, fps);
+        pacer.start();
+        const std::int64_t start = clock.t;
+        for (int n = 1; n <= fps * 100; ++n) {
+            clock.t += 300'000;
+            pacer.wait();
+            const std::int64_t due = start + n * kSecond / fps;
+            ASSERT_EQ(clock.sleeps.back(), due) << "frame " << n;
+            ASSERT_EQ(clock.t, due + clock.oversleep) << "frame " << n;
+        }
+        EXPECT_EQ(pacer.resyncs(), 0);
+    }
+}
+
+TEST(FramePacer, AWakeUpThatMakesTheNextFrameLateKeepsTheSchedule) {
+    FakeClock clock;
+    FramePacer pacer(clock, 50);  // 20 ms a frame
+    pacer.start();
+    const std::int64_t start = clock.t;
+    const std::int64_t ms = 1'000'000;
+    clock.oversleep = 15 * ms;
+    pacer.wait();
+    EXPECT_EQ(clock.t, start + 35 * ms);
+    clock.t += 10 * ms;  // past the second frame's time: it starts at once
+    pacer.wait();
+    EXPECT_EQ(clock.t, start + 45 * ms);
+    clock.oversleep = 0;
+    clock.t += 1 * ms;
+    pacer.wait();
+    EXPECT_EQ(clock.t, start + 60 * ms);
+    EXPECT_EQ(pacer.resyncs(), 0);
 }
 
 TEST(FramePacer, LateFramesSlowTheGameInsteadOfBunchingUp) {
@@ -72,6 +112,15 @@
         pacer.wait();
         EXPECT_EQ(clock.t, resumed + n * 20 * ms);
     }
+
+    // The new schedule takes late wake-ups without moving again.
+    clock.oversleep = 3 * ms;
+    for (int n = 6; n <= 10; ++n) {
+        clock.t += 2 * ms;
+        pacer.wait();
+        EXPECT_EQ(clock.t, resumed + (n * 20 + 3) * ms);
+    }
+    EXPECT_EQ(pacer.resyncs(), 1);
 }
 
 TEST(Letterbox, ScalesByWholeMultiplesCentredOrShrinksToFit) {
